The SDL device test checks only the case where no sound server exists. A device that does open has no check here: whether SDL_AUDIODRIVER decides the driver, whether sound is asked for, and whether that stops after Close. Please cover this with a driver that needs no sound hardware.

The present test also changes SDL_AUDIODRIVER, PIPEWIRE_REMOTE, XDG_RUNTIME_DIR and PULSE_SERVER for the whole process and leaves them so, with XDG_RUNTIME_DIR naming a directory it has deleted. Each test should leave these variables as it found them, so that tests sharing the process do not affect each other.

The one test here arranges a process with no sound server. It unsets SDL_AUDIODRIVER and PIPEWIRE_REMOTE, points XDG_RUNTIME_DIR at a fresh directory and points PULSE_SERVER at a socket that does not exist. It ends by expecting `opened` to be 0. That pins down the failing side of the device well, but a device that refused to open in every situation would satisfy that expectation too.

The interface promises more than that. `AudioDevice::Open` starts the output asking the feed for sound, and once `Close` returns the feed is not called again. The SDL backend's header adds that an SDL_AUDIODRIVER in the environment wins over its own choice of driver. The device keeper depends on all of this, so a test against the real SDL should state it.

SDL's dummy driver is the natural means. It needs neither hardware nor a server, and the interface already names it as a stand-in for which `MaySleep` is false. The disk driver is the other stand-in mentioned there, but it writes its sound to a file, which the test would have to place and clean up. The dummy driver leaves nothing behind.

Before I add a second test that sets SDL_AUDIODRIVER, the environment needs attention. The present lines call `setenv` and `unsetenv` directly and never put the old values back. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and has process id 4242, with /tmp as the temporary directory. After the test, the variable still reads /tmp/ct-sdl-device-4242/runtime, and `fs::remove_all(dir)` has already deleted that directory. Any later test in the same process that looks for a server through this variable looks in a place that no longer exists.

With a second test the leak would matter in the other direction as well. If it set SDL_AUDIODRIVER to dummy and left it there, code run later in the process would get the dummy driver instead of its normal choice. The existing test protects itself by unsetting the variable first, but I do not want each test to depend on every other one taking the same care.

I therefore put the arrangement into a small class, `NoSoundServer`, whose constructor sets up the directory and the four variables and whose destructor undoes both. A gtest fixture with `SetUp` and `TearDown` would also work. However, the file already handles stderr with an object that restores it at the end of its life, and following that pattern keeps the `TEST` form. The first test can also keep its local name `dir`, as a reference to the object's directory, so the lines that use that name need no change.

The saved values need care in two respects. A variable that was unset is not the same as one set to an empty string, so I keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Also, the new test sets SDL_AUDIODRIVER twice: the constructor unsets it, and then the test names the dummy driver. `Set` stores the old value with `std::map::emplace`, which leaves an existing entry alone. If the variable is alsa at the start, the first call saves alsa, the second call finds the variable unset but does not overwrite the entry, and the destructor restores alsa.

The explicit `fs::remove_all(dir)` in the first test goes, because the destructor now deletes the directory. This also covers a test that leaves early through a failed `ASSERT`. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program over a leftover temporary directory. In the first test the object is declared before everything else, so it is destroyed last, after the input stream that reads stderr.txt has been closed.

The new test opens a device with the dummy driver named, and stops at once with the reason in `why` if that fails. It then expects `Name()` to be "dummy" and `MaySleep()` to be false. The feed runs on the device's own thread, so it fills the buffer with silence and counts its calls in an atomic. The counter is declared before the device, so it outlives any call that the device could still make.

Timing is the part that could make such a test unreliable. I do not assume how soon the first call comes: the loop checks every millisecond and gives up after ten seconds, so a loaded machine has plenty of room while a normal run moves on as soon as the count leaves 0. After `Close` I read the count, wait 100 milliseconds and compare. If the count is 3 when `Close` returns, it must still be 3 after the wait. A correct device cannot fail that comparison however slow the machine is, because the interface rules out any later call. A faulty one could occasionally escape it, which is acceptable.

Between the two, the test also expects `Gone` to be false, since a device that has just been feeding has no reason to report itself lost. The one thing I rely on from outside is that the installed SDL is built with its dummy driver, which is probably true of the usual packages. I also include the standard headers for the facilities used here, including `<algorithm>` for `std::fill` and `<chrono>` for the waits, and extend the opening comment to mention the opened device.

@@ -1,19 +1,26 @@
 // SDL's audio device as the keeper's thread uses it, against the real SDL: a
 // device sought again and again where there is no sound server never swallows
 // a line the program writes meanwhile, and the sound libraries' own complaints
-// stay off stderr.
+// stay off stderr. A driver named in SDL_AUDIODRIVER is the one opened, and it
+// asks for sound until its Close and not after.
 #include "platform/sdl/sdl_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ct {
@@ -41,14 +48,50 @@
   int saved_;
 };
 
+// No sound server anywhere for the object's life: SDL goes through PulseAudio
+// and ALSA in vain. Afterwards the environment is as it was.
+class NoSoundServer {
+ public:
+  NoSoundServer() {
+    fs::create_directories(dir_ / "runtime");
+    Set("SDL_AUDIODRIVER", std::nullopt);
+    Set("PIPEWIRE_REMOTE", std::nullopt);
+    Set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+    Set("PULSE_SERVER", "unix:" + (dir_ / "runtime" / "none").string());
+  }
+  ~NoSoundServer() {
+    for (const auto& [name, value] : saved_) {
+      Put(name, value);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& Dir() const { return dir_; }
+  // Gives a variable a value (none: unsets it) until the object goes.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // A second Set keeps the first one's entry: the value to go back to.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("ct-sdl-device-" + std::to_string(getpid()));
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(SdlDeviceTest, LinesWrittenWhileADeviceIsSoughtAreNeverLost) {
-  // No sound server anywhere: SDL goes through PulseAudio and ALSA in vain.
-  const fs::path dir = fs::temp_directory_path() / ("ct-sdl-device-" + std::to_string(getpid()));
-  fs::create_directories(dir / "runtime");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("PIPEWIRE_REMOTE");
-  setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + (dir / "runtime" / "none").string()).c_str(), 1);
+  const NoSoundServer nowhere;
+  const fs::path& dir = nowhere.Dir();
 
   constexpr int kSearches = 20;
   std::atomic<int> written{0};
@@ -92,7 +135,6 @@
       others += line + "\n";
     }
   }
-  fs::remove_all(dir);
   int missing = 0;
   for (int i = 0; i < written; ++i) {
     missing += seen.count("line " + std::to_string(i)) == 0 ? 1 : 0;
@@ -103,5 +145,35 @@
   EXPECT_EQ(others.substr(0, 300), "") << "the sound libraries wrote on stderr";
 }
 
+TEST(SdlDeviceTest, ADriverNamedInTheEnvironmentIsFedUntilItsClose) {
+  NoSoundServer nowhere;
+  nowhere.Set("SDL_AUDIODRIVER", "dummy");
+
+  std::atomic<int> fed{0};
+  std::unique_ptr<AudioDevice> device = MakeSdlDevice();
+  std::string why;
+  const bool opened = device->Open(
+      [&fed](float* out, int frames) {
+        std::fill(out, out + frames * 2, 0.0f);
+        ++fed;
+      },
+      &why);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_EQ(device->Name(), "dummy");
+  EXPECT_FALSE(device->MaySleep()) << "a stand-in has nothing to put to sleep";
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fed == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(fed.load(), 0) << "the open device never asked for sound";
+  EXPECT_FALSE(device->Gone(&why)) << why;
+
+  device->Close();
+  const int at_close = fed;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fed.load(), at_close) << "fed after Close";
+}
+
 }  // namespace
 }  // namespace ct
